The log only guards its writing step against other threads. Lines already come from a start-up helper thread, while the main thread may be setting the console level, switching the console off, choosing the text hidden in the file, opening or closing the log file, or creating, searching or destroying a capture. Any of these can overlap with a line being written, and the result is a garbled line or a crash in the logger itself. Make these operations safe to use while another thread logs. What a single-threaded caller gets must stay the same.

Write is careful about threads today, but only about other calls to Write. It takes a function-local static mutex called writing, and the comment above it gives the reason: a line may come from a start-up helper thread while the store opens beside the window. Because that mutex is local to Write, no other function can take it. The setters, HideInFile, OpenFile, CloseFile and the LogCapture constructor and destructor all go straight to State() and change the same LogState with no lock at all.

So the mutex orders one line against another, but does not protect the data that every line reads. Write reads consoleEnabled, console, file, the hidden text and the captures vector. Each of these except the console pointer itself can be changed by another function in the middle of a Write. By the language rules that is a data race, and several of the cases have concrete bad outcomes.

The file pointer is the clearest one. Write tests s.file and then calls s.file->log. CloseFile resets the same shared_ptr, and OpenFile begins by calling CloseFile. If the reset falls between the test and the call, Write dereferences a null pointer. The application code calls HideInFile and OpenFile during start-up, which is probably also when the helper thread is busy with the store, so the overlap is plausible.

HideInFile shows a quieter failure. It assigns hidden first and hiddenAs second. Suppose both are empty, and the main thread calls HideInFile("/home/al", "~") while the helper logs "open /home/al/x". If the helper's line is processed between the two assignments, hidden is already "/home/al" but hiddenAs is still empty, so the file receives "open /x", which is neither the original path nor the intended one. With both assignments made under the lock that Write holds, the file receives either "open /home/al/x" or "open ~/x", depending on which call comes first.

Captures have the same problem with the vector that lists them. Write loops over s.captures while the constructor may push_back, which can reallocate the storage under the loop, and while the destructor may erase. The destructor is the worse case: Write can be appending to a capture's entries_ while that capture is being destroyed. The comment there promises that the address is taken out before Write could use it, and that only holds on a single thread.

The smallest fix would be to move the mutex to namespace scope and add a lock_guard to every function. I don't like it, because it leaves State() available without the lock, and that is exactly how the present gap arose: one function took the lock and the others had no reason to notice. I prefer to make the lock the way in. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor and hands out the LogState through operator-> and operator*. The function that owns the static object becomes a private member of that class, so code in this file cannot reach the state without holding the lock.

The mutex then belongs inside LogState, beside the data that it guards, and the two share one lifetime. That has a consequence for construction. State() currently builds a local LogState in a lambda and returns it by value, but a struct with a std::mutex member can be neither copied nor moved. I therefore give LogState a default constructor that creates the console logger and sets its pattern and level. The object is still a function-local static, so it is still built on first use and built once, which matters because spdlog refuses a second registered logger with the same name.

A std::mutex is not recursive, so I have to check which functions call one another. OpenFile calls CloseFile, and if both took the lock, OpenFile would deadlock on its first statement. A std::recursive_mutex would hide that, but it would also make it harder to see where the state is consistent. Instead, the flush and reset go into a helper, CloseOpenFile, which receives the LogState from a caller that already holds the lock. CloseFile and OpenFile both use it. ForFile already takes a const LogState&, so Write can pass *s without locking again.

OpenFile could hold the lock only for the two moments at which it touches the state, and build the rotating sink in between. A line logged in that gap would then miss both files. I hold the lock for the whole call instead: a line from another thread waits, and then goes to the new file if it opened. The cost is that such a line waits for the file to be rotated and opened. This happens rarely, and Write already does its file output under a lock, so the wait is acceptable. If the sink throws spdlog_ex, the catch block returns false as before, and the lock is released when the function returns.

Guarding the list of captures is not enough by itself, because the search functions read entries_ while Write may be appending to it. A push_back that reallocates would leave Find reading freed strings. So Contains with a level, Count and Find each take the same lock. The Contains overload without a level only calls Find, so it must not lock for itself, or it would deadlock. I say so in a comment at Find, since the omission could look like an oversight.

There is one limit that I want to write down. Entries() and Clear() are defined inline in the header, and Entries() returns a reference to the vector, which no lock taken inside the call could protect afterwards. They stay as they are, and the comment at the top of the file says that they are for a moment when no other thread logs. Code that needs an answer while a helper is still running can use Contains, Count or Find.

On a single thread nothing observable should change. The console is still written first, then the file, then the captures, with the same levels and the same "{}" format argument. The searches still compare the same entries with the same bounds, so Find still treats a negative from as 0 and still returns -1 when nothing matches. The one new effect is that calls from different threads wait for each other.

The destructor deserves a second look, because it is where the lock gives a real guarantee. If a helper thread is inside Write when a capture goes out of scope, the destructor blocks until that line is finished, and then erases the address. Only after that are the capture's members destroyed. A later Write does not find the address in the list, so the old comment's promise becomes true across threads, and I reword it to give the reason.

A test should start a thread that logs a fixed number of lines, say 1000, while the main thread repeatedly creates and destroys a short-lived capture, calls HideInFile, and opens and closes a file. A capture that lives through the whole run should report a Count of 1000 for the text of those lines after the join. Calling Count and Find during the run covers the readers, and a thread sanitizer build would make the check much stronger than the count alone. A plain single-threaded case that calls OpenFile twice in a row is also worth having, because it would hang at once if the shared closing step ever took the lock again.

@@ -3,6 +3,10 @@
  * objects. Info, Warning and Error all end in Write, which reads one process-wide LogState that
  * the setters, OpenFile and the captures change. The file's copy of a line first passes through
  * ForFile, which replaces a chosen text.
+ *
+ * Lines, setters, OpenFile and captures may come from any thread: each takes the one lock through
+ * LockedState, which is the only way to the shared LogState. A capture's Entries and Clear stand in
+ * the header and take no lock, so they are for a moment when no other thread logs.
  */
 #include "engine/core/Log.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 struct LogState {
+    LogState() : console(spdlog::stderr_color_mt("merge-patrol")) {
+        console->set_pattern("[%l] %v");
+        console->set_level(spdlog::level::info);
+    }
+
+    std::mutex mutex;  // guards everything below and the captures' entries
     std::shared_ptr<spdlog::logger> console;
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
@@ -47,18 +57,35 @@
     return line;
 }
 
-// Built on the first call, so logging works however early it starts. The initialiser runs once,
-// which matters because spdlog refuses a second registered logger of the same name.
-LogState& State() {
-    // The process-wide log sink, like the console it writes to.
-    static LogState state = [] {
-        LogState s;
-        s.console = spdlog::stderr_color_mt("merge-patrol");
-        s.console->set_pattern("[%l] %v");
-        s.console->set_level(spdlog::level::info);
-        return s;
-    }();
-    return state;
+// The process-wide state, locked for as long as this object lives. There is no other way to that
+// state, so a function cannot forget the lock. The lock is not recursive: a function that holds a
+// LockedState must not call one that makes its own.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    LogState* operator->() { return &state_; }
+    LogState& operator*() { return state_; }
+
+private:
+    // Built on the first call, so logging works however early it starts. The constructor runs once,
+    // which matters because spdlog refuses a second registered logger of the same name.
+    static LogState& Shared() {
+        // The process-wide log sink, like the console it writes to.
+        static LogState state;
+        return state;
+    }
+
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The step that OpenFile and CloseFile share. The caller already holds the lock.
+void CloseOpenFile(LogState& s) {
+    if (s.file) s.file->flush();
+    s.file.reset();
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -76,16 +103,14 @@
 
 namespace log {
 void Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
     // A line may come from a start-up helper thread (the store opening
     // beside the window): one line at a time, captures included.
-    static std::mutex writing;
-    const std::lock_guard lock(writing);
+    LockedState s;
     // The message goes in as an argument to "{}", so braces inside it are printed and not read as
     // format fields.
-    if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", message);
-    if (s.file) s.file->log(ToSpd(level), "{}", ForFile(s, message));
-    for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(message)});
+    if (s->consoleEnabled) s->console->log(ToSpd(level), "{}", message);
+    if (s->file) s->file->log(ToSpd(level), "{}", ForFile(*s, message));
+    for (LogCapture* c : s->captures) c->entries_.push_back({level, std::string(message)});
 }
 void Info(std::string_view message) {
     Write(LogLevel::Info, message);
@@ -97,15 +122,19 @@
     Write(LogLevel::Error, message);
 }
 void SetConsoleLevel(LogLevel level) {
-    State().console->set_level(ToSpd(level));
+    LockedState s;
+    s->console->set_level(ToSpd(level));
 }
 void SetConsoleEnabled(bool enabled) {
-    State().consoleEnabled = enabled;
+    LockedState s;
+    s->consoleEnabled = enabled;
 }
 // The old file is closed before the new one is tried, so after a failure no file is open and Write
-// skips that step.
+// skips that step. The lock is held throughout: a line from another thread waits, and then goes to
+// the new file if that one opened.
 bool OpenFile(const std::string& path, std::size_t maxBytes, std::size_t keep, std::string* error) {
-    CloseFile();
+    LockedState s;
+    CloseOpenFile(*s);
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, keep, true);
         // Constructed directly rather than through spdlog's registry, so opening a file again can
@@ -115,7 +144,7 @@
         file->set_level(spdlog::level::info);
         // A crash report needs the lines up to the crash.
         file->flush_on(spdlog::level::info);
-        State().file = std::move(file);
+        s->file = std::move(file);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         // error may be null when the caller does not want the reason.
@@ -124,26 +153,33 @@
     }
 }
 void HideInFile(const std::string& text, const std::string& replacement) {
-    State().hidden = text;
-    State().hiddenAs = replacement;
+    // Both under one lock, so no line is written with the new text and the old replacement.
+    LockedState s;
+    s->hidden = text;
+    s->hiddenAs = replacement;
 }
 void CloseFile() {
-    if (State().file) State().file->flush();
-    State().file.reset();
+    LockedState s;
+    CloseOpenFile(*s);
 }
 }  // namespace log
 
-// The list holds this object's address, so a capture has to stay where it was made; its destructor
-// takes the address out again before Write could use it.
+// The list holds this object's address, so a capture has to stay where it was made. The destructor
+// waits for a line that is being written and then takes the address out, so Write never reaches a
+// capture that is gone.
 LogCapture::LogCapture() {
-    State().captures.push_back(this);
+    LockedState s;
+    s->captures.push_back(this);
 }
 LogCapture::~LogCapture() {
-    auto& v = State().captures;
+    LockedState s;
+    auto& v = s->captures;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
+// The searches take the lock too, because Write may be adding an entry on another thread.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const LockedState held;
     return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.level == level && e.message.find(text) != std::string::npos;
     });
@@ -152,13 +188,16 @@
     return Find(text) >= 0;
 }
 int LogCapture::Count(std::string_view text) const {
+    const LockedState held;
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.message.find(text) != std::string::npos;
     }));
 }
 // A negative from counts as 0, and one past the last entry gives -1. With entries "a", "b", "ab",
-// Find("b", 2) returns 2.
+// Find("b", 2) returns 2. The Contains without a level relies on the lock taken here and must not
+// take its own.
 int LogCapture::Find(std::string_view text, int from) const {
+    const LockedState held;
     for (int i = std::max(from, 0); i < static_cast<int>(entries_.size()); ++i)
         if (entries_[i].message.find(text) != std::string::npos) return i;
     return -1;
